The start-up tests that run beside the real server open the statistics list once, read the grid and cancel. The list's refresh button is not pressed against a live server, and the list is not opened while no server is running. A refresh that stopped asking the server, or old figures that stayed after the server came up, would go unnoticed. The tests should show that refresh gets a newly written dump. They should also show that figures left from an earlier run appear while no server runs, and give way once a started server answers.

The statistics step of the first test sends `kCmdStatList`, copies the grid into `dump` and cancels the dialog. After that it checks that the first row is named "Version" and that "Stat.sig" is gone. This covers one exchange with the server, the one made while the dialog opens. The dialog can also ask again while it is on the screen, and this test does not touch that path.

The gap matters because the panel has no connection to the server. A request is a signal file, and the answer is a statistics file that the panel reads back. From the dialog's own description I know that button 584 drops the signal again, rereads the file and reloads the grid. I also know that the first read that can open the file ends the wait, even when the server has not rewritten the file yet. So a refresh can look successful while it shows old figures.

For that reason, pressing the button and comparing the rows would be a weak check. Suppose `dump` holds a "Version" row and the button does nothing at all: the grid still holds the same row, and the comparison passes. I therefore remove `kStatisticsFileName` from the program folder between the first reading and the press. If the file is there again afterwards, the server has written it since the removal, and the unchanged "Version" value shows that the list still holds a proper dump.

The existence check after the press is needed in addition to the value check. The dialog keeps the lines it showed before when no read finds any, so a server that ignored the second request would still leave a "Version" row on the screen. With the file removed first, that failure shows up as a missing file.

The existing check on "Stat.sig" sits after the dialog has closed, and by then a second request has been made. To keep what it proves about the first request, I make the same check inside the step, before the press. The second request gets a bounded wait instead, because the signal file may still be there for a moment when the refresh returns. The check after the dialog stays where it is and now covers the end of both requests.

The second need is the case without a server. An administrator may well open the panel while the server is down, and then the list can only show what an earlier run left in the folder. I give this its own test, since the first one needs the server up from the beginning. The test writes a small statistics file by hand, starts only the panel and opens the list.

The file holds the two lines "Version: earlier run" and "Left over: 12:34". The expected cells are "Version" with "earlier run", and "Left over" with "12:34". The second line is deliberate: its value contains a colon, so it also pins down that the split happens at the first colon and not at the last. The present test looks at the name of the first row alone and would not notice a value cut short there.

At that point "Stat.sig" must still exist, because there is no server to take it. Then the step starts the server while the dialog is open and refreshes until the "Version" value is no longer "earlier run". A single press would be a race: the leftover file can be opened at once, so a refresh that reads before the server has written would rightly show the old text again. Repeating the press inside `WaitFor` accepts that behaviour and still puts a bound on the whole wait.

Inside that loop I do not press while "Stat.sig" is still in the folder. The request made without a server is pending when the server comes up, and I would rather have each press make a fresh request than depend on what happens when the signal file already exists. The server probably takes the pending file on one of its first passes, as it does with any other request.

When the loop ends, two further checks describe the new contents. A "Version" row must exist, so that an emptied grid does not count as an answer, and the "Left over" row must be gone, so that the old rows were replaced and not merely added to. I do not compare the real version text with a literal, because that would tie the test to one release. In the first test the two readings are compared with each other for the same reason.

Both tests look up a value by its row name, so a small helper, `StatisticsValue`, returns the cell beside a name, or "<no row>" when the name is missing. Searching by name suits the reread grid better than indexing the first row, since it does not depend on row order. The existing check that the first row is "Version" stays as it is. The button number gets a named constant next to the other file-level declarations, because both tests press it.

I considered replacing the dialog's sleeps to make these cases faster, but a real server needs real time to answer, and counting sleeps belongs to a test without one. The cost is a few more seconds of running time. Besides the cases, the opening comment of the file has to mention the repeated request and the leftover file. I also include `<fstream>` directly, since the new test writes its own statistics file through `std::ofstream`.

@@ -1,9 +1,10 @@
 // The panel's start-up beside the running server in the same program folder: the version check
 // reads the real server program (same version: no box), the live log view opened by the first
 // idle pass follows the server's own log without any input, and the statistics list's
-// "Stat.sig" is answered with the server's dump; while the user list holds the data lock the
-// server's import waits (the view shows its complaint meanwhile) and afterwards takes the record
-// the panel wrote.
+// "Stat.sig" is answered with the server's dump, once more when the list is refreshed; a
+// statistics file left over from an earlier run is shown until a started server answers; while
+// the user list holds the data lock the server's import waits (the view shows its complaint
+// meanwhile) and afterwards takes the record the panel wrote.
 #include "config/data_files.h"
 #include "panel/frame/main_window.h"
 #include "panel/grid/stat_list_dialog.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 using std::chrono::milliseconds;
 
+// The statistics list's button that asks the server again and reloads the grid.
+constexpr int kStatListRefreshButton = 584;
+
 class PanelStartupServerTest : public PanelServerTest {};
 
 bool AnyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
@@ -38,6 +43,17 @@
     }
   }
   return false;
+}
+
+// The value beside name in the statistics list's cells; "<no row>" when no row has that name.
+std::string StatisticsValue(const std::vector<std::vector<std::string>>& cells,
+                            const std::string& name) {
+  for (const std::vector<std::string>& row : cells) {
+    if (row.size() > 1 && row[0] == name) {
+      return row[1];
+    }
+  }
+  return "<no row>";
 }
 
 TEST_F(PanelStartupServerTest, StartUpBesideTheServerFollowsItsLogAndItsStatistics) {
@@ -64,19 +80,65 @@
   // server logs the request meanwhile, and the view shows that line without any input.
   const size_t rowsBefore = LogActivities(view).size();
   std::vector<std::vector<std::string>> dump;
+  std::vector<std::vector<std::string>> refreshed;
   RunMenuCommand(*window, kCmdStatList, {[&](wxDialog& dialog) {
     auto* list = dynamic_cast<Cwm_StatListDlg*>(&dialog);
     ASSERT_NE(list, nullptr);
     dump = GridCells(list->Grid());
+    EXPECT_FALSE(Exists("Stat.sig")) << "the server took the first request";
+    // Without the first dump's file, the refresh can only read one the server writes anew.
+    EXPECT_TRUE(std::filesystem::remove(Path(kStatisticsFileName)));
+    EXPECT_TRUE(SendButton(&dialog, kStatListRefreshButton));
+    refreshed = GridCells(list->Grid());
+    EXPECT_TRUE(Exists(kStatisticsFileName)) << "the server wrote its dump again";
+    EXPECT_TRUE(WaitFor([&] { return !Exists("Stat.sig"); })) << ServerLog();
     EXPECT_TRUE(SendButton(&dialog, wxID_CANCEL));
   }});
   EXPECT_TRUE(messages_.empty());
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump[0][0], "Version");
+  EXPECT_EQ(StatisticsValue(refreshed, "Version"), StatisticsValue(dump, "Version"));
   EXPECT_FALSE(Exists("Stat.sig")) << "the server took the request";
   EXPECT_TRUE(WaitFor([&] { return LogActivities(view).size() > rowsBefore; })) << ServerLog();
   const std::string lastLogged = LogActivities(view).back();
   EXPECT_NE(ServerLog().find(lastLogged), std::string::npos) << lastLogged;
+  EXPECT_EQ(StopServer(), 0);
+}
+
+TEST_F(PanelStartupServerTest, StatisticsListShowsTheLeftOverFileUntilAStartedServerAnswers) {
+  std::filesystem::create_symlink(BRASK_GATE_PROGRAM, ProgramFolder() / "braskgate");
+  const std::string settings = "IniWizard=False\r\n";
+  std::ofstream(ProgramFolder() / "brask.ini", std::ios::binary)
+      << kLoopbackServerSettings << settings;
+  const std::string earlier = "earlier run";
+  std::ofstream(Path(kStatisticsFileName), std::ios::binary)
+      << "Version: " << earlier << "\r\nLeft over: 12:34\r\n";
+  ReleaseAdminData();
+  Cwm_MainWnd* window = StartProgramInProcess(kServerWait);
+  ASSERT_NE(window, nullptr);
+
+  RunMenuCommand(*window, kCmdStatList, {[&](wxDialog& dialog) {
+    auto* list = dynamic_cast<Cwm_StatListDlg*>(&dialog);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::vector<std::string>> cells = GridCells(list->Grid());
+    EXPECT_EQ(StatisticsValue(cells, "Version"), earlier);
+    EXPECT_EQ(StatisticsValue(cells, "Left over"), "12:34") << "cut at the first colon";
+    EXPECT_TRUE(Exists("Stat.sig")) << "no server takes the request";
+
+    // A refresh may still read the old file; it is repeated once the request before is taken.
+    StartServer(settings);
+    EXPECT_TRUE(WaitFor([&] {
+      if (Exists("Stat.sig") || !SendButton(&dialog, kStatListRefreshButton)) {
+        return false;
+      }
+      cells = GridCells(list->Grid());
+      return StatisticsValue(cells, "Version") != earlier;
+    })) << ServerLog();
+    EXPECT_NE(StatisticsValue(cells, "Version"), "<no row>");
+    EXPECT_EQ(StatisticsValue(cells, "Left over"), "<no row>") << "the old rows are gone";
+    EXPECT_TRUE(SendButton(&dialog, wxID_CANCEL));
+  }});
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(StopServer(), 0);
 }
 
